Several failures in the font face tests are hard to interpret. When a drawing comparison exceeds its limit, the output gives the two compared numbers but not the other measurements, so a wrong outline cannot be told from a rasterizer difference. A face missing from the fontTools values ends in a JSON error without the face's name, and a FreeType open failure in that same sweep is nameless too. The concurrent outline test prints long pointer lists, and the invalid collection counts do not say which header failed. These failures should identify the case and its measurements. What passes today must still pass.

PruefeZeichnung receives a Vergleich with two results, Umrisse and Bild, and each holds Schlimmste, Ueber3 and Tinte. Its five checks append only name to the failure. googletest already prints the two operands of a failed EXPECT_LE, so the exceeded value and its limit are known. The measurements whose checks pass remain hidden, and those are the ones needed to interpret the failure.

The two results exist to be read together. Umrisse compares against FreeType's outlines drawn through the same rasterizer, while Bild compares against FreeType's own rendering. If both are far off, the outline is probably wrong. If only Bild is off, the rasterizers probably differ. Today a failing Bild check says nothing about Umrisse, so I would have to run the test again with extra output to learn it.

As an example, take a TrueType face named A with Umrisse at Schlimmste 6, Ueber3 4 and Tinte 200, and Bild at Schlimmste 18, Ueber3 60 and Tinte 200. Bild.Ueber3 may be at most 200 / 4, which is 50, so that one check fails. The present output shows 60 against 50 and the name A. With the new message it also reads "A, TrueType-Grenzen; Umrisse: Schlimmste 6, Ueber3 4, Tinte 200; Bild: Schlimmste 18, Ueber3 60, Tinte 200", which points away from the outline straight away.

I format these figures in two small overloads named Zahlen, one for an Abweichung and one for a Vergleich. Wrapping the checks in a SCOPED_TRACE would also work, but the branch for weight 100 in the CFF2 test makes its two outline checks directly, without PruefeZeichnung, and has no message of its own. A function that returns a string serves both places. In PruefeZeichnung I also state which set of limits applies, because cff changes the bounds for Bild. At weight 100 Bild stays unchecked, but it now appears in the message, so the comment there has to say that it is reported and not checked.

The sweep over the Debian faces has a different gap. It passes werte[name] straight to PruefeKlassen. On a mutable nlohmann object, operator[] with an absent key inserts a null value, and reading a field such as the family from that null throws a type error. The test does fail then, but the exception does not say which of the many faces had no values. An ASSERT_TRUE on contains just before the call turns this into a failure with the face's path and index. It stops the test as the exception does, so no missing entry becomes easier to overlook.

A few lines further on, FT_New_Memory_Face is asserted to return 0 without any message. On failure the error code is printed, but not the face, although the load just before it already appends name. I append name there as well. I leave the assertion fatal, because the lines after it read metrics from face, which is not usable when opening has failed.

The concurrent reader test compares whole vectors of shared pointers with EXPECT_EQ. googletest abbreviates long containers when it prints them, so a difference late in the list may not appear at all, and what does appear is mostly addresses. Each thread pushes one pointer per glyph, starting at glyph 0, so the position in the list should be the glyph id. That id is the useful information.

I therefore compare the sizes first and then walk both lists, counting the differing positions and collecting the first ten. If thread 2 differs from thread 0 at glyphs 40 and 41, the present output is two lists of pointers. The new output is a count of 2 with "Faden 2, Glyphen: 40 41". The size assertion has to be fatal, since the walk indexes both vectors by the length of the first. Equal sizes and no differing position together mean exactly what the vector comparison means now, so the check is as strict as before. The limit of ten keeps the message short if the cache is broken for nearly all glyphs.

The loop over wrong collection counts builds three headers and expects the same German text for each of them. If one is accepted or gives another message, the output shows the text but not the header. The count is a big-endian 32-bit value at offset 8, and even the shortest header, kopf(0, 0), holds 12 bytes, so I can read it back with Lies and print it next to the file size. For kopf(3, 2) that gives "Anzahl 3 in 20 Bytes". Reading it from the bytes leaves the loop's list of cases as it is.

No limit or expected value changes, and a passing run prints nothing new. The extra strings are cheap next to drawing the glyphs. I see no need for a separate test of the messages, because the checks themselves are what must hold. It is still worth lowering a limit by hand once, to confirm that a failing drawing comparison prints both sets of figures.

@@ -103,12 +103,16 @@
         vorige = pfad.string();
         std::shared_ptr<const Schrift> schrift;
         ASSERT_NO_THROW(schrift = Schrift::Laden(bytes, index)) << name;
+        // A missing entry would reach PruefeKlassen as null and end the test in a JSON type error
+        // that names no face.
+        ASSERT_TRUE(werte.contains(name)) << name << " fehlt in werte.json";
         PruefeKlassen(*schrift, werte[name], name);
 
         FT_Face face;
         // FreeType reads the bytes in place without copying, so the face has to be closed before
         // the next pass replaces them.
-        ASSERT_EQ(FT_New_Memory_Face(ft.Lib, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face), 0);
+        ASSERT_EQ(FT_New_Memory_Face(ft.Lib, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face), 0)
+            << name;
         const double u = schrift->Font()->UnitsPerEm();
         // The face gives its metrics as fractions of the em; multiplying by the units per em and
         // rounding recovers the integer from the font.
@@ -125,6 +129,20 @@
 // Code points every CJK face maps, Latin, kana, hangul and han.
 const std::vector<std::int32_t> kCjkProbe{'A', 'g', 0x3042, 0x30AB, 0xAC00, 0x4E2D, 0x6587, 0x9F8D, 0xFF01};
 
+// The figures of one comparison for a failure message.
+std::string Zahlen(const Abweichung& a)
+{
+    return "Schlimmste " + std::to_string(a.Schlimmste) + ", Ueber3 " + std::to_string(a.Ueber3) + ", Tinte "
+        + std::to_string(a.Tinte);
+}
+
+// Both comparisons side by side: a wrong outline shows in both, a mere difference between the
+// rasterizers only in the second.
+std::string Zahlen(const Vergleich& v)
+{
+    return "Umrisse: " + Zahlen(v.Umrisse) + "; Bild: " + Zahlen(v.Bild);
+}
+
 // Both sides of a drawing comparison get these glyph ids, so a wrong mapping would not show in the
 // pictures; PruefeSammlungsgesicht checks the mapping separately.
 std::vector<std::int32_t> Glyphen(const Schrift& schrift, const std::vector<std::int32_t>& text)
@@ -142,13 +160,15 @@
 // FreeType's outlines as with ours.
 void PruefeZeichnung(const Vergleich& v, bool cff, const std::string& name)
 {
-    EXPECT_LE(v.Umrisse.Schlimmste, 20) << name;
+    // Every failure reports all the figures, also those whose own checks pass.
+    const std::string befund = name + (cff ? ", CFF-Grenzen; " : ", TrueType-Grenzen; ") + Zahlen(v);
+    EXPECT_LE(v.Umrisse.Schlimmste, 20) << befund;
     // The limit grows with the ink: 200 inked pixels allow 50 that are off by more than 3.
-    EXPECT_LE(v.Umrisse.Ueber3, v.Umrisse.Tinte / 4) << name;
-    EXPECT_LE(v.Bild.Schlimmste, cff ? 35 : 21) << name;
-    EXPECT_LE(v.Bild.Ueber3, cff ? v.Bild.Tinte * 2 / 3 : v.Bild.Tinte / 4) << name;
+    EXPECT_LE(v.Umrisse.Ueber3, v.Umrisse.Tinte / 4) << befund;
+    EXPECT_LE(v.Bild.Schlimmste, cff ? 35 : 21) << befund;
+    EXPECT_LE(v.Bild.Ueber3, cff ? v.Bild.Tinte * 2 / 3 : v.Bild.Tinte / 4) << befund;
     // Two blank pictures would match perfectly, so some ink is required.
-    EXPECT_GT(v.Bild.Tinte, 20) << name;
+    EXPECT_GT(v.Bild.Tinte, 20) << befund;
 }
 
 // Maps the probe as FreeType does at that collection index and draws it alike.
@@ -276,9 +296,10 @@
         // rendering wherever two rasterizers differ; its outlines through
         // ours still match.
         if (wght == 100) {
-            // These are the outline limits of PruefeZeichnung; v.Bild is left out at this weight.
-            EXPECT_LE(v.Umrisse.Schlimmste, 20);
-            EXPECT_LE(v.Umrisse.Ueber3, v.Umrisse.Tinte / 4);
+            // These are the outline limits of PruefeZeichnung; v.Bild is not checked at this
+            // weight, only reported when an outline check fails.
+            EXPECT_LE(v.Umrisse.Schlimmste, 20) << Zahlen(v);
+            EXPECT_LE(v.Umrisse.Ueber3, v.Umrisse.Tinte / 4) << Zahlen(v);
         } else {
             // Passing true picks the wider CFF limits for the comparison with FreeType's own
             // rendering.
@@ -386,8 +407,11 @@
     // 257 fails although all its offsets are present, so the number itself is limited; 0 names no
     // face, and 3 has only two offsets behind it.
     for (const auto& falsch : {kopf(257, 257), kopf(0, 0), kopf(3, 2)})
+        // All three expect the same text, so the count read back from byte 8 tells them apart.
         EXPECT_EQ(meldung([&] { Schrift::AnzahlInSammlung(falsch); }),
-                  "Die Schriftsammlung nennt eine ungültige Zahl von Schriften.");
+                  "Die Schriftsammlung nennt eine ungültige Zahl von Schriften.")
+            << "Anzahl " << Zerant::Lies<std::uint32_t, Zerant::Endian::Big>(falsch, 8) << " in " << falsch.size()
+            << " Bytes";
     // The count is valid here; index 1 is the first one past the end.
     EXPECT_EQ(meldung([&] { Schrift::Laden(kopf(1, 1), 1); }), "Die Sammlung enthält keine Schrift Nummer 1.");
     auto weit = kopf(1, 0);
@@ -482,8 +506,17 @@
         f.join();
     // Compares pointers, not shapes: threads that ask for the same glyph at the same time must
     // still end up with one shared outline.
-    for (std::size_t i = 1; i < gesehen.size(); ++i)
-        EXPECT_EQ(gesehen[i], gesehen[0]);
+    for (std::size_t i = 1; i < gesehen.size(); ++i) {
+        ASSERT_EQ(gesehen[i].size(), gesehen[0].size()) << "Faden " << i;
+        // The position in a list is the glyph id. Naming the first ten that differ says more than
+        // two long lists of addresses.
+        std::size_t verschieden = 0;
+        std::string glyphen;
+        for (std::size_t g = 0; g < gesehen[0].size(); ++g)
+            if (gesehen[i][g] != gesehen[0][g] && ++verschieden <= 10)
+                glyphen += " " + std::to_string(g);
+        EXPECT_EQ(verschieden, 0u) << "Faden " << i << ", Glyphen:" << glyphen;
+    }
 }
 
 TEST(Schrift, shaping_is_cached_and_counted)
